`issubset`, `issuperset` and `isdisjoint` on a Python `Tree` accept only another `Tree`. The same-named methods of Python's `set` accept any iterable, so someone holding a list or a NumPy array of cids first has to build a tree with a matching profile and depth. Let these three methods also take an iterable of cids, read as cells of a tree with this tree's own hierarchy, depth and hashing. Trees passed as `other` must be treated exactly as now, and so must a `str` or a non-iterable. Say in the three docstrings what is accepted.

All three named methods go through `tree_relation`, which binds `other` to a `const TreeObject*`. The type of that local picks the converter, so anything other than a `Tree` is refused while arguments are bound and the body never runs. The limit comes from the binding alone, because the predicates underneath need nothing more than two `Tree` values. A caller with cids therefore has to make a tree with the right profile and depth only to ask one question and throw the tree away.

For cids the receiver already supplies every missing parameter. Its `tree` holds the hierarchy, the depth and the hashing context, and `Tree::from_cells` has an overload that takes exactly those three plus a `Cancel`. Building the operand from them means that the two trees agree by construction. It also reuses the existing context, so no second one has to be derived from the profile.

The present `relate` does two jobs: it compares the profiles, then it runs the predicate and turns the result into a Python bool. A tree built from loose cids has no profile of its own, and comparing the receiver's profile with itself would be an empty gesture. I therefore move the predicate half into `decide`, which works on plain `Tree` values, and let `relate` keep the profile check and then call it. Two `Tree` objects still meet the check first, in the same order and with the same errors.

I consider answering cid by cid with `Tree::covers`, which would suit `issuperset` and could stop at the first miss. It does not carry over to `issubset`, where the question is whether the union of the given cells covers the receiver, and a single cid says little about that. `isdisjoint` would also need care with cells coarser than a leaf. One route through `from_cells` gives all three methods the same reading of overlapping, repeated and mixed-level cids, at the price of building a temporary tree.

To choose between the two readings I bind `other` as a borrowed `PyObject*`, which the binder supports for bodies that treat an argument specially. A `Tree` is recognised first through `st->tree_type`, so it can never be taken apart as an iterable. A `str` is iterable but holds no cids, and an empty one could otherwise pass for an empty set of cells, so it goes to the tree converter and is refused as today. The same happens to an object that is neither a sequence nor has `__iter__`, such as an `int`. I check `PySequence_Check` as well as `__iter__` because some objects iterate only through the sequence protocol.

I do not test iterability by calling `PyObject_GetIter` and discarding the result. That would run a user's `__iter__` an extra time, and clearing a failure could swallow an exception that has nothing to do with iterability. The attribute test is looser, but an object that passes it and then cannot be iterated still fails in the converter for `std::vector<uint64_t>`. That converter also copies a contiguous uint64 buffer in one step, so a NumPy array of cids avoids a Python-level loop.

A large array can make the build slow, so it runs inside `stoppable`, which releases the interpreter lock and polls for Ctrl-C. This is safe because `cids` is a local copy, trees are immutable, and the receiver stays alive for the whole call. An empty optional from `stoppable` means that an exception is already set, so the helper just passes the failure on. An `Error` inside the result goes through `raise`. A cid deeper than the receiver's depth probably ends there as a `ValueError`, which is the right outcome, since such a cell cannot be expressed at that depth.

Take a depth 1 tree of aperture 9 with six base cells, built from the cid 9, so that its leaves are 81 to 89. Today `t.issuperset([81, 82])` fails in argument conversion. With the new body the list becomes a depth 1 tree of two leaves, `decide` gets it as the first operand because `kSwap` is true, and the answer is True. `t.issubset([81, 82])` gives False, while `t.issubset([9])` gives True, because the coarse cell stands for all nine leaves. `t.isdisjoint([10])` gives True.

The ordering operators stay as they are. `tree_order` answers NotImplemented for anything but a tree, which matches how Python's own sets separate operators from named methods. The opening comment has to say this, since its claim that the methods bind a tree would no longer hold. If type stubs for `Tree` exist, they probably declare `other` as a `Tree` and need checking separately.

Tests should pin the example above, and also check that a list, a generator and a uint64 array agree with the equivalent `Tree` for each method. An empty list should be a subset of any tree and disjoint from it. A `str`, including the empty one, and an `int` should still raise, and so should a tree whose profile places cells differently. A list containing a non-integer should fail with the note that names `other`.

@@ -1,11 +1,16 @@
 /*
  * Answers inclusion, disjointness and area questions for Python trees. The three named methods
- * bind one `other` tree through a shared template that fixes the argument order and the predicate
- * at compile time. The ordering operators reuse the same relate step. Every path refuses trees
- * whose profiles place cells apart before the core predicate runs. Proper inclusion is inclusion
- * plus unequal trees.
+ * bind one `other` through a shared template that fixes the argument order and the predicate at
+ * compile time. It is a tree or an iterable of cids, which is read as a tree of this one's grid
+ * and depth. The ordering operators take trees alone and reuse the same relate step. Two Tree
+ * objects whose profiles place cells apart are refused before the core predicate runs. Proper
+ * inclusion is inclusion plus unequal trees.
  */
 #include "tree_habits.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "binder.h"
 #include "geo/grid.h"
@@ -18,24 +23,60 @@
 
 const TreeObject& tree_of(PyObject* self) { return *reinterpret_cast<TreeObject*>(self); }
 
+// The predicate's answer as a Python bool, for trees known to place cells alike.
+PyObject* decide(const Tree& a, const Tree& b, bool disjoint) {
+  Result<bool> r = disjoint ? is_disjoint(a, b) : is_subset(a, b);
+  if (!r) return raise(r.error());
+  return PyBool_FromLong(*r);
+}
+
 // Whether `a` lies within `b` (or, with `disjoint`, shares nothing with it),
 // refused as the set operations refuse trees of two grids, depths or hashes.
 PyObject* relate(const TreeObject& a, const TreeObject& b, bool disjoint) {
   // Checked before the predicate, so trees on mismatched profiles raise an error instead of
   // getting a False that would mean nothing.
   if (auto alike = a.profile.places_cells_alike(b.profile); !alike) return raise(alike.error());
-  Result<bool> r = disjoint ? is_disjoint(a.tree, b.tree) : is_subset(a.tree, b.tree);
-  if (!r) return raise(r.error());
-  return PyBool_FromLong(*r);
+  return decide(a.tree, b.tree, disjoint);
+}
+
+// Whether `other` is to be read as cids. A str is iterable but holds none, so it is left, like
+// anything that is not iterable, for the Tree converter to refuse.
+bool is_cell_iterable(ModuleState* st, PyObject* other) {
+  if (PyObject_TypeCheck(other, st->tree_type) || PyUnicode_Check(other)) return false;
+  return PySequence_Check(other) || PyObject_HasAttrString(other, "__iter__");
+}
+
+// The cids of `other` as a tree of `like`'s hierarchy, depth and hashing; nothing, with the
+// exception set, when they make no such tree.
+std::optional<Tree> tree_of_cells(ModuleState* st, PyObject* other, const Tree& like) {
+  std::vector<uint64_t> cids;
+  if (!convert(st, other, "other", cids)) return std::nullopt;
+  auto built = stoppable(
+      [&](const Cancel& cancel) { return Tree::from_cells(cids, like.depth, like.hierarchy, like.ctx, cancel); });
+  if (!built) return std::nullopt;
+  if (!*built) {
+    raise(built->error());
+    return std::nullopt;
+  }
+  return std::move(**built);
 }
 
 // kSwap reverses the operands so that issuperset reuses the subset predicate: `a.issuperset(b)`
-// evaluates `relate(b, a, false)`. kDisjoint chooses the disjointness predicate instead.
+// evaluates `relate(b, a, false)` for a tree b. kDisjoint chooses the disjointness predicate instead.
 template <bool kSwap, bool kDisjoint>
 PyObject* tree_relation(PyObject* self, PyObject* args, PyObject* kwargs, const char* name) {
-  const TreeObject* other;
-  return call(state_of_self(self), args, kwargs, name, {{"other", other}}, [&]() -> PyObject* {
-    return kSwap ? relate(*other, tree_of(self), kDisjoint) : relate(tree_of(self), *other, kDisjoint);
+  ModuleState* st = state_of_self(self);
+  PyObject* other;
+  return call(st, args, kwargs, name, {{"other", other}}, [&]() -> PyObject* {
+    const TreeObject& own = tree_of(self);
+    if (is_cell_iterable(st, other)) {
+      std::optional<Tree> cells = tree_of_cells(st, other, own.tree);
+      if (!cells) return nullptr;
+      return kSwap ? decide(*cells, own.tree, kDisjoint) : decide(own.tree, *cells, kDisjoint);
+    }
+    const TreeObject* tree = nullptr;
+    if (!convert(st, other, "other", tree)) return nullptr;
+    return kSwap ? relate(*tree, own, kDisjoint) : relate(own, *tree, kDisjoint);
   });
 }
 
@@ -61,10 +102,14 @@
 const char issubset_doc[] =
     "issubset($self, other)\n--\n\n"
     "Whether every leaf of this tree is in `other` (`self <= other`; `<` also asks that they differ).\n"
-    "The work follows where the trees differ: shared or equal subtrees settle at once.";
+    "The work follows where the trees differ: shared or equal subtrees settle at once.\n"
+    "`other` is a Tree or an iterable of cids, read as cells of a tree of this one's depth.";
 const char issuperset_doc[] =
-    "issuperset($self, other)\n--\n\nWhether every leaf of `other` is in this tree (`self >= other`).";
-const char isdisjoint_doc[] = "isdisjoint($self, other)\n--\n\nWhether the trees share no leaf.";
+    "issuperset($self, other)\n--\n\nWhether every leaf of `other` is in this tree (`self >= other`).\n"
+    "`other` is a Tree or an iterable of cids, read as cells of a tree of this one's depth.";
+const char isdisjoint_doc[] =
+    "isdisjoint($self, other)\n--\n\nWhether the trees share no leaf.\n"
+    "`other` is a Tree or an iterable of cids, read as cells of a tree of this one's depth.";
 const char area_m2_doc[] =
     "area_m2($self)\n--\n\nThe covered area in m\u00b2: the covered leaves times the (equal) area of a cell at `depth`.";
 
